The open queue tests can pass for the wrong reasons, or hang. The fixture resets only the entry count, so paths and type hints from an earlier test stay in the arrays. The filling step never ends if an accepted request fails to raise the count. Please make each test start from an empty queue, make such a failure stop the test, and check the cut hint's text and the last entry's hint.

OpenRequestsTest sets OpenQueueCount to 0 before and after each test, and its comment promises that no test sees another's entries. That holds only for the count. OpenQueue and OpenQueueTypeHints are global arrays that keep their text, and the checks read those arrays directly by index. If the test runs twice in one process, for example with --gtest_repeat, slot 1 already holds "b.tif" from the first run. A check on that slot would then pass even if QueueFileToOpen had stopped writing the path. Clearing both arrays along with the count makes the comment true and gives later checks on empty slots a sound basis.

The second problem is the filling loop. It runs while OpenQueueCount is below kOpenQueueCapacity, so the code under test is also what ends the loop. ASSERT_TRUE stops it only when a request is refused. Suppose QueueFileToOpen returned true but left the count at 2: the present loop would call it forever, and the test run would hang instead of reporting a failure. I want the test to keep its own counter and require OpenQueueCount to be one higher after each accepted request. In that faulty case the first pass compares 2 with 3 and the test ends there. With a correct queue, the loop still makes 398 calls, taking the count from 2 to 400.

The hint checks are also thinner than their comments. For the hint that is too long, only the size is compared, so 259 units of any text would do. Comparing the stored hint with longest, which has the same 259 units that should survive the cut, pins down the content as well. I keep the size check, because it states the bound directly. I also check that slot 1 holds its path and that the hint of slot 2 is still empty, since the comment says that nothing is written past the entry. That last check relies on the cleared arrays.

For the refused request on the full queue, the test passes an empty hint and then looks only at the count and the last path. If the refused call overwrote the last hint, nobody would notice. Passing ".tif" there makes such an overwrite visible, because the last accepted entry was queued with a null hint and its hint must read as empty.

I considered clearing only the first unit of each entry, which is enough for reading them as strings. However, old text would remain behind that zero and could reappear if a write forgot its terminator. Clearing whole entries costs little at 400 entries of 260 units. The zeros have a limit of their own: they can hide a missing terminator after a short path, and they cannot tell whether a null hint is written as empty or simply left alone. I accept that, since the header promises only that an empty hint means none.

@@ -44,9 +44,21 @@
 
 class OpenRequestsTest : public ::testing::Test {
 protected:
-    // The count is reset before and after each test so that no test sees another's entries.
-    void SetUp() override { OpenQueueCount = 0; }
-    void TearDown() override { OpenQueueCount = 0; }
+    // The count, the paths and the hints are cleared before and after each test so that no test
+    // sees another's entries.
+    void SetUp() override { ClearQueue(); }
+    void TearDown() override { ClearQueue(); }
+
+private:
+    static void ClearQueue() {
+        OpenQueueCount = 0;
+        for (auto& path : OpenQueue)
+            for (char16_t& unit : path)
+                unit = u'\0';
+        for (auto& hint : OpenQueueTypeHints)
+            for (char16_t& unit : hint)
+                unit = u'\0';
+    }
 };
 
 TEST_F(OpenRequestsTest, QueueKeepsItsBounds) {
@@ -66,13 +78,21 @@
     // A hint too long for its entry is cut, not written past it.
     EXPECT_TRUE(QueueFileToOpen(u"b.tif", tooLong.c_str()));
     EXPECT_EQ(std::u16string(OpenQueueTypeHints[1]).size(), size_t(kOpenQueueEntryUnits - 1));
-    while (OpenQueueCount < kOpenQueueCapacity)
+    EXPECT_EQ(std::u16string(OpenQueueTypeHints[1]), longest);
+    EXPECT_EQ(std::u16string(OpenQueue[1]), u"b.tif");
+    EXPECT_EQ(std::u16string(OpenQueueTypeHints[2]), u"");
+    // The loop keeps its own count, so a request that is accepted but not counted fails the test
+    // instead of hanging it.
+    for (int32_t count = OpenQueueCount; count < kOpenQueueCapacity; ++count) {
         ASSERT_TRUE(QueueFileToOpen(u"c.tif", nullptr));
-    EXPECT_FALSE(QueueFileToOpen(u"the 401st.tif", u""));
+        ASSERT_EQ(OpenQueueCount, count + 1);
+    }
+    EXPECT_FALSE(QueueFileToOpen(u"the 401st.tif", u".tif"));
     // Once the count reaches kOpenQueueCapacity, a further request is refused and the last entry
-    // keeps its path.
+    // keeps its path and its empty hint.
     EXPECT_EQ(OpenQueueCount, kOpenQueueCapacity);
     EXPECT_EQ(std::u16string(OpenQueue[kOpenQueueCapacity - 1]), u"c.tif");
+    EXPECT_EQ(std::u16string(OpenQueueTypeHints[kOpenQueueCapacity - 1]), u"");
 }
 
 } // namespace
